When a printer command fails partway, it ends silently, and its comment says the printer stays as it was. That is not true today. A failed "Printer Set Up" leaves the printer on the paper size and orientation from `printpaper` and `printorient` instead of its own. A failed "Printer Font" can leave a new font beside a `charwidth` measured for the old one, so report columns no longer match the text. After a failure, both commands should leave the printer's settings and font as they were before the command. Successful and cancelled runs should behave as they do now.

Both commands swallow `std::exception` and promise in a comment that nothing has changed. In `printersetup` the comment says the printer keeps what it had, and in `printerfont` it says the printer and `charwidth` stay as they are. Neither catch block does anything to make that true. The promise therefore depends on nothing having been written to the printer before the throw, and in both functions something can have been.

In `printersetup` the gap is plain. `p.setPaperSize(printpaper)` and `p.setOrientation(printorient)` run before the `try`, so the printer has already been moved to the globals when `ShowPrinterSetup` is called. If that call throws, the catch block leaves the printer on those values. Suppose the printer is on A4, code 9, while `printpaper` is 1 for letter. Assuming the printer accepts code 1, a throwing dialog leaves it on 1 today, although the user chose nothing. With the settings put back, `PaperSize()` is 9 again, and `printpaper` is still 1, as it was before the command.

In `printerfont` the weak point is the last statement of the `try`. `p.TextWidth` measures in the printer's current font, so an accepted choice has to be in the printer before `charwidth` can be computed from it. Say the printer is at 10 points, the chooser returns 12, and the measurement throws. The printer is then probably left at 12 points while `charwidth` still holds the width of "N" at 10. `charwidth` is the column unit of the reports, so the two values really have to move together. Once the catch block restores the font, the printer is back at 10 points and the old `charwidth` is right for it.

The fix is to remember the state on entry and restore it in the catch block. For the font this is short: `p.font()` returns the whole `FontSpec` and `p.setfont` takes one back, so name, size and style flags return together. The reference `p` has to move out of the `try`, because the handler needs it. This means an exception from `printer()` itself would no longer be swallowed in `printerfont`. `printersetup` already calls `printer()` outside its `try`, and the start-up work reads the printer's orientation, so the object probably exists long before either command runs.

For the set-up, the present code already copies nearly everything I need into `given`, field by field: device name, orientation, paper size and the five members of `p.setup`. I need the same copy twice, once before the globals are pushed in and once after. I therefore move it into `settingsof` and call it for both `before` and `given`. The dialog still receives the printer with `printpaper` and `printorient` applied, exactly as now.

I considered moving the two setter calls below the dialog and filling `given` straight from the globals. That would change what the dialog sees when the printer refuses one of those codes, because `given` currently reports what the printer accepted. It would also do nothing for a throw that comes later, while the answer is being copied over. Measuring the chosen font before storing it would similarly mean computing the width by another route than `p.TextWidth`. Restoring in the handler covers every `std::exception` thrown inside the `try`, whichever call raises it.

`putback` writes the members of `p.setup` directly, without range checks. They are values the printer held a moment earlier, and a check could only drop one of them and leave a mixed state. It sets the device name first, so that orientation and paper go to the printer they belong to. The bool results of `setOrientation` and `setPaperSize` are ignored, as they are at the top of `printersetup`, since both codes were in force on entry.

The globals need no restoring. `charwidth` is assigned from a finished value in the last statement of its `try`, and `printpaper` and `printorient` are written in the last two statements of theirs, so a throw before those points leaves them alone. Cancelling is a separate case: an empty `chosen` is no exception and does not reach the handler. I leave that branch as it is, so the paper and orientation taken from the globals remain after a cancel.

A test should set the printer's paper and orientation to values different from the globals, make the dialog throw, and expect the device name, paper, orientation and `setup` all to be as before. The font command needs the same check on `font()` and `charwidth`. `ScriptedPrinterSetup` supplies answers rather than failures, so how a test can raise an exception there still has to be checked. The existing cancelled run should keep passing unchanged.

@@ -9,10 +9,43 @@
 
 namespace tw {
 
+namespace {
+
+// The printer's settings in the form the set-up dialog is handed them.
+PrinterSettings settingsof(const Printer& p)
+{
+    PrinterSettings s;
+    s.devicename = p.DeviceName();
+    s.orientation = p.Orientation();
+    s.papersize = p.PaperSize();
+    s.copies = p.setup.copies;
+    s.duplex = p.setup.duplex;
+    s.quality = p.setup.quality;
+    s.colormode = p.setup.colormode;
+    s.paperbin = p.setup.paperbin;
+    return s;
+}
+
+// Puts back settings read by settingsof(). Nothing is checked: the printer held them before.
+void putback(Printer& p, const PrinterSettings& s)
+{
+    p.setDeviceName(s.devicename);
+    p.setOrientation(s.orientation);
+    p.setPaperSize(s.papersize);
+    p.setup.copies = s.copies;
+    p.setup.duplex = s.duplex;
+    p.setup.quality = s.quality;
+    p.setup.colormode = s.colormode;
+    p.setup.paperbin = s.paperbin;
+}
+
+}  // namespace
+
 void printerfont(QWidget* owner)
 {
+    Printer& p = printer();
+    const FontSpec before = p.font();
     try {
-        Printer& p = printer();
         ChosenFont f = ShowPrinterFont({p.FontName(), p.FontSize()}, printfontmin, printfontmax, owner);
         // The chooser offers nothing else; a size outside the range is never taken.
         if (f.size >= printfontmin && f.size <= printfontmax && !f.name.trimmed().isEmpty()) {
@@ -21,7 +54,8 @@
         }
         charwidth = Currency::fromDouble(p.TextWidth(QStringLiteral("N")));
     } catch (const std::exception&) {
-        // The command shows no message; the printer and charwidth stay as they are.
+        // The command shows no message; charwidth is still the old font's, so that font returns.
+        p.setfont(before);
     }
 }
 
@@ -29,17 +63,10 @@
 {
     Q_UNUSED(flags);  // always the set-up form here
     Printer& p = printer();
+    const PrinterSettings before = settingsof(p);
     p.setPaperSize(printpaper);
     p.setOrientation(printorient);
-    PrinterSettings given;
-    given.devicename = p.DeviceName();
-    given.orientation = p.Orientation();
-    given.papersize = p.PaperSize();
-    given.copies = p.setup.copies;
-    given.duplex = p.setup.duplex;
-    given.quality = p.setup.quality;
-    given.colormode = p.setup.colormode;
-    given.paperbin = p.setup.paperbin;
+    const PrinterSettings given = settingsof(p);
     try {
         std::optional<PrinterSettings> chosen = ShowPrinterSetup(given, owner);
         if (!chosen) {
@@ -77,7 +104,9 @@
         printpaper = static_cast<Integer>(p.PaperSize());
         printorient = static_cast<Integer>(p.Orientation());
     } catch (const std::exception&) {
-        // No message: the printer keeps what it had.
+        // No message: the printer gets back what it had before the command, its paper and
+        // orientation too.
+        putback(p, before);
     }
 }
 
